When `Open` refuses an envelope with `ErrAuth`, it promises callers the header as read, but the crypto tests only check which error comes back. A change that left that header empty or misread it would go unnoticed, and a caller would then work with a wrong time or meter count.

The tests should pin the complete header (version, kind, time, meter count and nonce) for the known-answer envelope, for an envelope altered at any byte from the version on, and for one opened with another key, including the limits of time and meter count. The existing checks stay.

`Open` takes an optional `Head*`, and its contract says that for `ErrNewer` and `ErrAuth` the header as read is stored there. That makes the header part of the result even when the content stays closed. The altered-byte loop checks the error against `want` and stops there. The check with another key calls `Open(other, env)` without a header pointer and compares the error text. In both places the promise about the header goes untested for `ErrAuth`.

This matters because the two results can break independently. Suppose `Open` still returned `ErrAuth` but filled `head` only after the authentication succeeded. The present lines would pass, because they look at nothing but the error. A caller that wants to state the time of an envelope it cannot open would get the default `Created` of 0 with no sign of a fault.

The known answer has a smaller gap of the same kind. After opening, it compares `Created` with 0x01020304 and `Meters` with 0x0506, but these lines do not look at the version, the kind or the nonce in the returned header. The envelope there is fixed, so it is the best place to tie the whole header to known bytes, both through `Open` and through `ParseHead`, which needs no key.

I want one way to state what the right header is. Comparing `Open` with `ParseHead` would be the shortest, but the two probably share their parsing, so a swapped byte order would appear on both sides and the comparison would still hold. Instead I let the test read the fields from the envelope itself: version at offset 4, kind at 5, time in the four bytes from 8, meter count in the two bytes from 12, and nonce in the 24 bytes from 16. `ExpectHeadOf` does this, and a small `LittleEndian` function assembles the numbers.

Reading from the raw bytes also suits the altered envelopes. The header to expect there is the one that stands in the altered bytes, not the one that was sealed. With expected values written by hand, I would need a separate rule for each field that a flipped bit can land in. With `ExpectHeadOf(altered, head)`, a flipped kind is expected flipped, and a flipped bit in the ciphertext leaves the expected header as it was.

The loop has to treat the first four bytes differently. An envelope altered there is refused with `ErrFormat`, and for that error no header is promised, so I skip the header check and keep only the existing check of the error. From byte 4 on, the check applies, which includes the `ErrNewer` case at the version byte. I keep the existing call without a pointer and make a second call with one, because both forms are in use and the refusal should be the same for each. A trace with the byte index keeps a failure inside the helper readable.

For the wrong key I add a test of its own, `HeaderIsReadWithoutTheKey`, with three combinations of values. Zero for time and meter count is the lower limit, 0xFFFFFFFF and 0xFFFF are the upper limits, and 0x0A0B0C0D with 0x0E0F has a different value in each byte. The limits would show a field that is cut short, but they look the same in either byte order, so the third combination is the one that catches a reversed read.

Take that third combination. The bytes from offset 8 are 0d 0c 0b 0a, and `LittleEndian` turns them into 0x0A0B0C0D. If the header were read in the opposite order, `Created` would be 0x0D0C0B0A, and both the direct comparison and `ExpectHeadOf` would fail. If `head` were not filled at all, `Created` would be 0 and would fail too. The present check with another key passes in both situations, since it compares the message and nothing more.

The combination with zeros needs a second look, because a default `Head` also has 0 for `Created` and `Meters`, so those two comparisons could pass on an untouched header. The kind settles it: `KindData` is 1, while the default kind is 0. I also compare the three fields with the values given to `SealNew`, not only with the raw bytes. Otherwise a sealing step that wrote a wrong meter count would agree with its own envelope and pass.

The helper asserts that the envelope has at least `kHeadSize` bytes before it takes any subspan, since a subspan beyond the end is undefined behaviour. The comment at the top of the tests describes the refusal tests as checking only which error comes back, so it has to mention the header as well. Nothing here asks for new behaviour: the expectations follow from the documented contract and from the envelope layout.

@@ -4,7 +4,9 @@
  * agrees with itself but breaks stored data shows up. Round trips then take a secret through
  * Normalize and Derive to a key, and a header with content through Seal or SealNew to Open or
  * ParseHead. The refusal tests change one thing at a time and check which error comes back, since
- * callers tell the cases apart by it. No state is shared between the tests.
+ * callers tell the cases apart by it. They also check that the header is still reported when an
+ * envelope is refused for its version or by its authentication, and compare it with the raw bytes
+ * of the envelope. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -23,6 +25,24 @@
 Key KeyOf(std::string_view secret) { return Derive(secret).value().Key; }
 
 Bytes B(std::string_view hex) { return HexDecode(hex).value(); }
+
+// The number whose bytes are given lowest first, as the envelope stores its time and meter count.
+std::uint32_t LittleEndian(ByteView bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Checks a header against the raw bytes of its envelope. The fields are read here by offset and
+// not through ParseHead, so a mistake in the parsing cannot hide on both sides.
+void ExpectHeadOf(ByteView env, const Head& got) {
+  ASSERT_GE(env.size(), kHeadSize);
+  EXPECT_EQ(got.Version, env[4]);
+  EXPECT_EQ(got.Kind, env[5]);
+  EXPECT_EQ(got.Created, LittleEndian(env.subspan(8, 4)));
+  EXPECT_EQ(got.Meters, LittleEndian(env.subspan(12, 2)));
+  EXPECT_EQ(HexEncode(got.Nonce), HexEncode(env.subspan(16, 24)));
+}
 
 // RFC 7693 appendix A and the BLAKE2 reference known answers: the digest
 // length is a parameter of the hash, as the key derivation needs it.
@@ -97,6 +117,10 @@
   EXPECT_EQ(opened->Plain, hallo);
   EXPECT_EQ(opened->Head.Created, 0x01020304u);
   EXPECT_EQ(opened->Head.Meters, 0x0506);
+  // Version, kind and nonce as well, once read with the key and once without it.
+  const Bytes env = B(expected);
+  ExpectHeadOf(env, opened->Head);
+  ExpectHeadOf(env, ParseHead(env).value());
 }
 
 TEST(Secret, NormalizeAcceptsTypedFormsOnly) {
@@ -177,6 +201,13 @@
     // authentication.
     const Error& want = i < 4 ? ErrFormat : i == 4 ? ErrNewer : ErrAuth;
     EXPECT_TRUE(opened.error().Is(want)) << "byte " << i << ": " << opened.error().Text();
+    // No header is promised for ErrFormat. From the version on it comes back as it stands in the
+    // altered bytes, so a flipped kind or time is reported flipped.
+    if (i < 4) continue;
+    SCOPED_TRACE("byte " + std::to_string(i));
+    Head head;
+    EXPECT_TRUE(Open(key, altered, &head).error().Is(want));
+    ExpectHeadOf(altered, head);
   }
 }
 
@@ -204,5 +235,30 @@
   EXPECT_EQ(Open(other, env).error().Text(), "mailboxcrypto: envelope sealed with another key, or altered");
 }
 
+TEST(Envelope, HeaderIsReadWithoutTheKey) {
+  const Key key = KeyOf(kSecret);
+  const Key other = KeyOf(std::string(51, 'A') + "B");
+  struct Case {
+    Kind kind;
+    std::uint32_t created;
+    std::uint16_t meters;
+  };
+  // Both limits of time and meter count, then values whose bytes all differ, since the limits look
+  // the same in either byte order.
+  for (const Case& c : {Case{KindData, 0, 0}, Case{KindConfig, 0xFFFFFFFF, 0xFFFF},
+                        Case{KindData, 0x0A0B0C0D, 0x0E0F}}) {
+    const Bytes env = SealNew(key, c.kind, c.created, c.meters, Bytes{10}).value();
+    Head head;
+    auto opened = Open(other, env, &head);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().Is(ErrAuth));
+    EXPECT_EQ(head.Kind, c.kind);
+    EXPECT_EQ(head.Created, c.created);
+    EXPECT_EQ(head.Meters, c.meters);
+    ExpectHeadOf(env, head);
+    ExpectHeadOf(env, ParseHead(env).value());
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::mailbox
